Stop reasons and error types from the provider are translated in two different ways. `anthropic_incomplete_reason` spells its names out in a chain of conditions, while `anthropic_error_status` walks a table whose row count is written by hand. A wrong count or a name entered twice can go unnoticed until a reply is wrong.

Please make both translations readable as plain lists of a name and its meaning, so that a new name needs only one new row, and have the build refuse a list that holds a name twice. What both functions return must stay the same.

Both functions do the same job: they take a name the provider sends and answer with what stands for it on our side. `anthropic_incomplete_reason` does it with string comparisons and early returns, and `anthropic_error_status` does it with an array of pairs and its own loop. Both are correct today, so this is not a repair of a wrong result. The trouble is that the mapping has to be read out of control flow in one place and out of data in the other, and neither form is protected against an ordinary slip when someone extends it.

The slip is easiest to see in `kStatuses`. Its type spells out a size of 9, next to the rows that follow. If someone adds a row and forgets the number, the compiler complains, which is harmless. If the number ends up larger than the count of rows, it compiles, and the spare elements are value-initialised: a row with an empty name and status 0. An error whose `type` is an empty text would then match that row and get 0 instead of 500. Nothing in the present code triggers this, but the hand-written count is the only thing that keeps it away.

The second slip is a repeated name. The loop returns at the first match, so a second row for the same type would sit in the table and never be used. A maintainer who adds a row with a new status, unaware that the name is already listed, would see no effect and no message. The condition chain has the same weakness: a later `if` for a reason that is already handled is simply dead. In both cases the compiler has all the names as constants, so it can find the repetition itself.

I therefore want one row type, a pair of a name and its meaning, and one lookup that both functions share. `look_up` takes the table and a pointer to the name, because that is what `as_string` and `string_member` already return: null when the value is absent or is not a text. With the null check inside `look_up`, neither caller needs its own, and the answer is an optional that is empty both for a missing name and for an unlisted one. What that emptiness means stays with each function: no incomplete reason in one, 500 in the other.

The tables themselves I build with `std::to_array`, which deduces the number of rows, so there is no count left to get wrong. It comes from `<array>`, which is already included. I considered a `std::map` or a sorted array with binary search, but with three stop reasons and a handful of error types a linear scan is simpler and needs neither allocation nor an ordering rule that people would have to remember. I also leave each table inside the function that owns it, since nothing else reads it and the names stay next to the fallback that applies to them.

For repeated names I add `names_are_distinct`, a `constexpr` function that compares each pair of rows, and a `static_assert` on it after each table. The work is quadratic in the row count but happens only during compilation, so its cost does not matter. Making `look_up` detect duplicates at run time would be the wrong place: a duplicate is a mistake in the source, and a reply in progress can do nothing useful about it. The assertion checks the names alone, because two names that share a meaning are legitimate, as `max_tokens` and `model_context_window_exceeded` do.

Take a stop reason of `model_context_window_exceeded`. Today it fails the comparison with `refusal`, matches the second half of the next condition and gives `max_output_tokens`. With the table it matches the third row and gives the same text. A reason such as `end_turn` passes both conditions today and ends at `std::nullopt`; afterwards it matches none of the three rows, `look_up` returns an empty optional, and the function again returns `std::nullopt`.

For errors, a `type` of `overloaded_error` gives 529 before and after, from the last row of the table. A `type` that is the number 7 is not a text, so `string_member` returns null: today the outer `if` is skipped and 500 is returned, and afterwards `look_up` returns nothing and `value_or(500)` supplies the same 500. An unlisted type also reaches 500 both ways. The comment that explains these two routes to 500 remains worth having, so I keep its content and place it above the single return.

One detail needs care in the stop reason table. Its meanings are `std::string_view`, since a `constexpr` table cannot simply hold strings that own heap memory, whereas the function returns an optional `std::string`. The conversion from a view to a string is explicit, so I construct the string at the return. The views point at string literals, so they never dangle. The signatures do not change, which matters because the stream translator passes its own stop reason to the same function and a fuzz target calls `anthropic_error_status` directly.

Tests should pin the results rather than the tables: each of the three stop reasons with its text, an unknown reason and a null pointer with no reason, a few listed error types, an unlisted type, and a `type` that is not a text. These would pass on the present code as well, which is exactly the guarantee I want from them. The duplicate check needs no run-time test, because a table that breaks it does not compile. I also extend the opening comment by a sentence, so that the next person who has to add a name knows that it belongs in a row.

@@ -3,10 +3,14 @@
  * call error. The message path converts the content blocks in order, then adds the id, model,
  * usage and incomplete reason. The helpers for usage, stop reason and error are separate functions
  * because the stream translator calls them too, which keeps whole and streamed replies alike.
+ * Stop reasons and error types are translated by tables, one row for each name, which share one
+ * lookup; a name that stands twice in a table does not compile.
  */
 #include "core/ai/anthropic/reply.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,32 @@
 namespace lumivane::core::ai {
 
 namespace {
+
+// One row of a translation table: a name that the provider sends and what stands for it here.
+// Tables are made with `std::to_array`, which counts the rows itself.
+template <class T>
+using Row = std::pair<std::string_view, T>;
+
+// What stands for `name` in `table`; none for a null `name` and for one that has no row.
+template <class T, std::size_t N>
+std::optional<T> look_up(const std::array<Row<T>, N>& table, const std::string* name) {
+  if (name == nullptr) return std::nullopt;
+  for (const auto& [key, meaning] : table) {
+    if (*name == key) return meaning;
+  }
+  return std::nullopt;
+}
+
+// Whether each name has one row only: `look_up` would never reach a second one.
+template <class T, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Row<T>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
 
 std::uint64_t count_of(const json::Value& usage, std::string_view key) {
   return as_non_negative_integer(member(usage, key)).value_or(0);
@@ -35,16 +65,18 @@
 }
 
 std::optional<std::string> anthropic_incomplete_reason(const json::Value* stop_reason) {
-  const std::string* reason = as_string(stop_reason);
-  if (reason == nullptr) return std::nullopt;
-  if (*reason == "refusal") return "content_filter";
-  if (*reason == "max_tokens" || *reason == "model_context_window_exceeded")
-    return "max_output_tokens";
+  static constexpr auto kReasons = std::to_array<Row<std::string_view>>({
+      {"refusal", "content_filter"},
+      {"max_tokens", "max_output_tokens"},
+      {"model_context_window_exceeded", "max_output_tokens"},
+  });
+  static_assert(names_are_distinct(kReasons));
+  if (const auto reason = look_up(kReasons, as_string(stop_reason))) return std::string(*reason);
   return std::nullopt;
 }
 
 std::uint16_t anthropic_error_status(const json::Value& error) {
-  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 9> kStatuses{{
+  static constexpr auto kStatuses = std::to_array<Row<std::uint16_t>>({
       {"invalid_request_error", 400},
       {"authentication_error", 401},
       {"billing_error", 402},
@@ -54,14 +86,10 @@
       {"rate_limit_error", 429},
       {"timeout_error", 504},
       {"overloaded_error", 529},
-  }};
-  if (const std::string* type = string_member(error, "type")) {
-    for (const auto& [name, status] : kStatuses) {
-      if (*type == name) return status;
-    }
-  }
-  // Reached for an unlisted type and also for an error without a text `type`.
-  return 500;
+  });
+  static_assert(names_are_distinct(kStatuses));
+  // 500 stands for an unlisted type and also for an error without a text `type`.
+  return look_up(kStatuses, string_member(error, "type")).value_or(500);
 }
 
 ResponsesReply anthropic_message_to_reply(const json::Value& message) {
